The load-once tests do much more work than their checks need. In `EveryStreamFormReadsThePackageOnce`, each package is copied whole several times before a byte of it is loaded. The LibreOffice comparison runs a seven-way regular expression from every position of the converted document's text just to blank out dates.

Make both cheaper, so that the cost of these tests lies in the loading they measure. Every existing check must stay as strict as it is, and the same dates must be recognised as today. Pin down with cases of their own which texts count as a date.

These tests exist to show that a load reads a package once, yet the code around the load handles the same bytes far more often. Two pieces stand out: the way the bytes of each case reach `Ed1CountingStream`, and the way `Ed1OracleText` masks dates. Both grow with the size of the document, and neither contributes anything to what is checked.

I start with the bytes. `Ed1Bytes` builds a `std::string` from the memory stream, which is one copy. The cases then go into a `std::vector<Case>` through a braced list. The elements of an `initializer_list` are const, so the vector copies every `Case`, including its `Bytes`. Inside the loop, `lead + c.Bytes` is evaluated once for the reference stream and once for the reader's stream. That makes four whole copies of a package in each case, although nothing ever modifies the bytes.

The cause is that `Ed1CountingStream` owns its bytes. Its constructor takes a string by value and moves it into `FBytes`, so each stream needs a string of its own. The stream only reads, and a view is enough for that. I therefore make `FBytes` a `std::string_view`. `size()` and `data()` mean the same on a view, so code that uses only those keeps working unchanged, and `BytesRead` has no reason to count differently.

A view brings a lifetime obligation. With the present call, `lead + c.Bytes` would be a temporary that dies at the end of the declaration, and the stream would be left pointing at freed memory. So the lead bytes have to be part of the string the case owns. `Ed1Bytes` takes the lead as a parameter, reserves the full size and appends both parts, and the HTML case stores `lead + html`. The case outlives both streams of its loop pass, and the comment on the class says that the caller keeps the bytes alive.

`lead` then has to be defined before the table, so it moves up together with its comment. The table becomes a plain array of `Case`. Its elements are initialised in place from the braces, which removes the copy that the vector makes. The loop only iterates over the table, so an array serves it just as well. I considered moving the cases into a vector one by one, but that is more code for the same effect.

Because `Bytes` now includes the lead, the two places that use its size as the size of the document need care. Take an encrypted package of 10000 bytes; the lead `"Ed1 lead bytes"` is 14 bytes long. Today `c.Bytes.size()` is 10000, the stream holds 10014 bytes and starts at position 14, and `onePass` is 10000. With the lead stored in the case, `c.Bytes.size()` is 10014, and using it directly would raise the expected count by 14 and shift both bounds.

For that reason the loop computes `size` as the length of `Bytes` less the length of `lead`, which is 10000 again in this example. `onePass` for the encrypted case and the lower bound in `ASSERT_GE` both use it. The reader must still read at least 10000 and at most 10008 bytes. The start position stays `lead.size()`, so the cases still show that the stream forms begin where the stream stands.

A smaller repetition sits in the same loop: `reference.GetPlainText()` is called twice to make two statements about one text. I take it once into `expected` and compare against that. Both expectations keep their meaning, and a mismatch still shows the two texts.

The second piece is the date mask. `std::regex_replace` attempts a match from each character of the converted text, and every attempt may go through the seven weekday names. The text is that of a whole document, and it is processed twice, once for the source file and once for the saved one. Almost none of these attempts can succeed, because a date always contains the literal `"day, "`. Searching for that literal with `find` skips straight to the few candidates.

At each candidate I check that the text before it ends with one of the seven stems from `"Mon"` to `"Sun"`, then let `Ed1DateTail` measure the rest. No stem is the ending of another, so at most one can fit. The tail is a capital letter, one or more small letters, a blank, one or two digits, a comma with a blank, and four digits. Each repetition ends at a character it cannot itself contain, or at the limit of two digits, so one forward pass decides the same as the expression does with backtracking.

For example, `"Printed Tuesday, March 4, 2014."` gives `"Printed (date)."` under the expression. In the scanner, `find` reports index 12, the text before it ends with `"Tues"`, and the tail `"March 4, 2014"` is 13 characters long. The text up to the weekday is copied, `"(date)"` is appended, and copying resumes at index 30 with the full stop. The result is the same, reached from one candidate.

The awkward inputs are those where the expression is laxer or stricter than one would guess. It has no word boundaries, so `"xWednesday, July 3, 2013"` becomes `"x(date)"`, and a fifth digit after the year stays behind the mask. `"Monday, Tuesday, March 4, 2014"` must keep the first weekday: the tail after `"Monday, "` fails at the comma that follows `Tuesday`, and the next candidate succeeds. `"Holiday, May 1, 2014"` contains the literal but no weekday stem, so it stays as it is.

I also thought about keeping the expression and running it only near a candidate. That would save most of the time, but it would leave two descriptions of a date to keep in step, and the scan is short enough to stand alone. Loosening the mask to anything that resembles a date is out of the question, because it could hide a real difference between the two converted texts.

Since hand-written matching is easier to get subtly wrong than an expression, it gets a test of its own that needs no converter program. It covers the inputs above, two dates in a row, an empty text, a small initial letter, a one-letter month, a three-digit day and a three-digit year. It also goes through all seven weekdays. Each expected text is what the present expression produces, so the comparison of the rich document masks exactly what it masks now.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "EditorTestSupport.h"
 #include "OracleSupport.h"
@@ -30,10 +30,11 @@
 
 namespace {
 
-// A read-only stream over a byte string that counts what is read of it.
+// A read-only stream over bytes the caller keeps alive (they are not
+// copied) that counts what is read of it.
 class Ed1CountingStream : public TStream {
  public:
-  explicit Ed1CountingStream(std::string ABytes) : FBytes(std::move(ABytes)) {}
+  explicit Ed1CountingStream(std::string_view ABytes) : FBytes(ABytes) {}
   int64_t Read(void* ABuffer, int64_t ACount) override
   {
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>(ACount, int64_t(FBytes.size()) - FPos));
@@ -54,13 +55,19 @@
   int64_t BytesRead = 0;
 
  private:
-  std::string FBytes;
+  std::string_view FBytes;
   int64_t FPos = 0;
 };
 
-std::string Ed1Bytes(TMemoryStream& AStream)
-{
-  return std::string(reinterpret_cast<const char*>(AStream.Memory()), size_t(AStream.GetSize()));
+// ALead and behind it the whole content of AStream.
+std::string Ed1Bytes(const std::string& ALead, TMemoryStream& AStream)
+{
+  const size_t size = size_t(AStream.GetSize());
+  std::string bytes;
+  bytes.reserve(ALead.size() + size);
+  bytes.append(ALead);
+  bytes.append(reinterpret_cast<const char*>(AStream.Memory()), size);
+  return bytes;
 }
 
 using Ed1LoadOnce = qeltest::EditorEngineFixture;
@@ -94,39 +101,42 @@
     std::function<void(TQELLogDocEditor*, TStream&)> Reference;
   };
   const auto docxRef = [](TQELLogDocEditor* ADoc, TStream& AStream) { TQELReadDOCX(ADoc).LoadFromStream(AStream); };
-  const std::vector<Case> cases = {
-      {"DOCX", Ed1Bytes(docx), u"", &TQELEditor::LoadFromStream, docxRef},
-      {"encrypted DOCX", Ed1Bytes(encrypted), u"Ed1-secret", &TQELEditor::LoadFromStream,
+  // Bytes in front of the document, the start of every case's Bytes: the
+  // stream forms start where the stream stands.
+  const std::string lead = "Ed1 lead bytes";
+  // An array: its cases are made in place, the packages not copied.
+  const Case cases[] = {
+      {"DOCX", Ed1Bytes(lead, docx), u"", &TQELEditor::LoadFromStream, docxRef},
+      {"encrypted DOCX", Ed1Bytes(lead, encrypted), u"Ed1-secret", &TQELEditor::LoadFromStream,
        [&docx, &docxRef](TQELLogDocEditor* ADoc, TStream& AStream) {
          AStream.Seek(0, soEnd);  // the decryption reads it whole
          docx.SetPosition(0);
          docxRef(ADoc, docx);
        }},
-      {"RTF", Ed1Bytes(rtf), u"", &TQELEditor::LoadFromStreamRTF,
+      {"RTF", Ed1Bytes(lead, rtf), u"", &TQELEditor::LoadFromStreamRTF,
        [](TQELLogDocEditor* ADoc, TStream& AStream) { TQELReadRTF(ADoc).LoadFromStream(AStream, false); }},
-      {"HTML", html, u"", &TQELEditor::LoadFromStreamHTML,
+      {"HTML", lead + html, u"", &TQELEditor::LoadFromStreamHTML,
        [](TQELLogDocEditor* ADoc, TStream& AStream) { TQELReadHTML(ADoc).LoadFromStream(AStream, false); }},
   };
-  // Bytes in front of the document: the stream forms start where the
-  // stream stands.
-  const std::string lead = "Ed1 lead bytes";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int64_t size = int64_t(c.Bytes.size() - lead.size());  // of the document alone
     TQELErrorManager errors;
     TQELLogDocEditor reference(aldtMain, &errors, nullptr);
-    Ed1CountingStream once(lead + c.Bytes);
+    Ed1CountingStream once(c.Bytes);
     once.SetPosition(int64_t(lead.size()));
     c.Reference(&reference, once);
-    const int64_t onePass = c.Name == std::string("encrypted DOCX") ? int64_t(c.Bytes.size()) : once.BytesRead;
-    ASSERT_GE(onePass, int64_t(c.Bytes.size()) / 2);
+    const std::u16string expected = reference.GetPlainText();
+    const int64_t onePass = c.Name == std::string("encrypted DOCX") ? size : once.BytesRead;
+    ASSERT_GE(onePass, size / 2);
 
     TQELEditor reader(&errors, Gdi.get(), &Options, &Screen);
     reader.SetPassword(c.Password);
-    Ed1CountingStream stream(lead + c.Bytes);
+    Ed1CountingStream stream(c.Bytes);
     stream.SetPosition(int64_t(lead.size()));
     (reader.*c.Load)(stream);
-    EXPECT_EQ(reader.GetMainDoc()->GetPlainText(), reference.GetPlainText());
-    EXPECT_NE(reference.GetPlainText().find(u"Second"), std::u16string::npos);
+    EXPECT_EQ(reader.GetMainDoc()->GetPlainText(), expected);
+    EXPECT_NE(expected.find(u"Second"), std::u16string::npos);
     // One pass, and the engine's own look at the first eight bytes (is it
     // an encrypted package?) for the DOCX forms.
     EXPECT_GE(stream.BytesRead, onePass);
@@ -134,15 +144,87 @@
   }
 }
 
+// The length of what follows the weekday in a date ("March 4, 2014") at
+// the start of AText; 0 when AText does not start with that.
+size_t Ed1DateTail(std::string_view AText)
+{
+  const auto in = [&AText](size_t AAt, char AFirst, char ALast) {
+    return AAt < AText.size() && AText[AAt] >= AFirst && AText[AAt] <= ALast;
+  };
+  if (!in(0, 'A', 'Z')) return 0;
+  size_t at = 1;
+  while (in(at, 'a', 'z')) ++at;
+  if (at == 1 || !in(at, ' ', ' ')) return 0;
+  const size_t day = ++at;
+  while (at < day + 2 && in(at, '0', '9')) ++at;
+  if (at == day || AText.substr(at, 2) != ", ") return 0;
+  at += 2;
+  for (int i = 0; i < 4; ++i, ++at)
+    if (!in(at, '0', '9')) return 0;
+  return at;
+}
+
+// AText with every date like "Tuesday, March 4, 2014" put as "(date)".
+// Only the places that hold "day, " are looked at: the text is that of a
+// whole document, with few dates in it.
+std::string Ed1DatesReplaced(std::string_view AText)
+{
+  static constexpr std::string_view mark = "day, ";
+  static constexpr std::string_view names[] = {"Mon", "Tues", "Wednes", "Thurs", "Fri", "Satur", "Sun"};
+  std::string out;
+  out.reserve(AText.size());
+  size_t copied = 0;  // AText up to here is in out
+  for (size_t at = AText.find(mark); at != std::string_view::npos; at = AText.find(mark, at + mark.size())) {
+    const std::string_view before = AText.substr(copied, at - copied);
+    const auto name = std::find_if(std::begin(names), std::end(names), [&before](std::string_view AName) {
+      return before.size() >= AName.size() && before.substr(before.size() - AName.size()) == AName;
+    });
+    if (name == std::end(names)) continue;
+    const size_t tail = Ed1DateTail(AText.substr(at + mark.size()));
+    if (tail == 0) continue;
+    out.append(before.substr(0, before.size() - name->size())).append("(date)");
+    copied = at + mark.size() + tail;
+  }
+  out.append(AText.substr(copied));
+  return out;
+}
+
+TEST(Ed1OracleDates, OnlyWholeDatesAreReplaced)
+{
+  struct Case {
+    const char* Text;
+    const char* Replaced;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Printed Tuesday, March 4, 2014.", "Printed (date)."},
+      {"Monday, May 12, 2014 Sunday, June 1, 2014", "(date) (date)"},
+      {"Monday, Tuesday, March 4, 2014", "Monday, (date)"},
+      // No word boundaries are asked for.
+      {"xWednesday, July 3, 2013", "x(date)"},
+      {"Friday, May 1, 20145", "(date)5"},
+      // Nearly dates.
+      {"Holiday, May 1, 2014", "Holiday, May 1, 2014"},
+      {"Thursday, may 1, 2014", "Thursday, may 1, 2014"},
+      {"Thursday, M 1, 2014", "Thursday, M 1, 2014"},
+      {"Saturday, May 123, 2014", "Saturday, May 123, 2014"},
+      {"Saturday, May 1, 201", "Saturday, May 1, 201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Ed1DatesReplaced(c.Text), c.Replaced);
+  }
+  for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+    EXPECT_EQ(Ed1DatesReplaced(std::string(name) + ", May 1, 2014"), "(date)") << name;
+}
+
 // LibreOffice's text of a file, with the dates of date fields (written when
 // a file is opened) put as "(date)".
 std::string Ed1OracleText(const qeltest::ConvertedFile& AFile)
 {
   EXPECT_TRUE(AFile.Ok()) << AFile.Error;
   const std::string text = qeltest::ReadFile(AFile.Output);
-  static const std::regex date(
-      "(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [A-Z][a-z]+ [0-9]{1,2}, [0-9]{4}");
-  return std::regex_replace(text, date, "(date)");
+  return Ed1DatesReplaced(text);
 }
 
 TEST_F(Ed1LoadOnce, ARichDocumentIsEditedUndoneSavedAndReloaded)
